The filter tests' FiltraCom works only when the criteria dialog opens empty. The test that filters a list a second time therefore repeats by hand the steps of clearing, filling and confirming. Filtering with given rows should mean the same thing on any list, so that this sequence is kept in one place.

FiltraCom opens the dialog, adds the given criteria from last to first and clicks B_OK. It never looks at the rows the dialog already holds, so its result is right only when there are none. The second filter in the section test starts from a list that is already filtered, so it cannot use the helper. It drives Filtra with its own lambda, which clicks nbDelete until Q_Criterio is empty, calls Adiciona and clicks B_OK, and then reads the codes separately. Apart from the clearing loop, that lambda is FiltraCom with a single criterion.

I move the clearing loop into FiltraCom, ahead of the loop that adds the rows. A separate helper that clears and then filters would leave two near-identical functions, and the caller would have to know which state the list is in. With the loop inside, "filter with these rows" has one meaning. The loop still goes through nbDelete, so the removal is driven through the navigator as a user does it. The comment above FiltraCom has to say that the rows replace any the dialog still holds.

On an empty dialog the loop body does not run, so a first filter behaves as it does today. Suppose instead that the dialog holds one row, CODIGO IGUAL 2, and FiltraCom is called with CODIGO MENOR 3. Today the new row goes in beside the old one and both are confirmed. With the loop, the old row is deleted first and only CODIGO MENOR 3 is confirmed, which gives the codes 1 and 2 that the section test expects.

The section test keeps its two counts of the marker lines and its expected codes. The codes are now compared first, because FiltraCom returns them; reading rows should not alter the SQL text, so the order of these checks does not matter. I also expect Q_Criterio_Filtro2 to hold exactly one row afterwards. That check pins down that the criteria were replaced, and it would fail if the clearing loop were ever lost from the helper.

@@ -50,11 +50,14 @@
             QTest::keyClicks(f.DBEdit2, c.valor2);
     }
 
-    // Filters the list with the rows, and answers the list's rows. The navigator inserts before
-    // the current row, so the rows are added from the last to the first.
+    // Filters the list with these rows, in place of any the dialog still holds, and answers the
+    // list's rows. The navigator inserts before the current row, so the rows are added from the
+    // last to the first.
     std::vector<int> FiltraCom(ListaFiltro5 &lista, const std::vector<Criterio> &criterios)
     {
         Filtra(lista, [&](TF_FiltroGlobal2 &f) {
+            while (!f.Q_Criterio->IsEmpty())
+                f.nbDelete->click();
             for (auto c = criterios.rbegin(); c != criterios.rend(); ++c)
                 Adiciona(f, *c);
             f.B_OK->click();
@@ -153,15 +156,10 @@
     EXPECT_EQ(CodigosOrdenados(*lista->MainTable), (std::vector<int>{1, 4}));
 
     // A second filter replaces the section instead of adding another.
-    Filtra(*lista, [&](TF_FiltroGlobal2 &f) {
-        while (!f.Q_Criterio->IsEmpty())
-            f.nbDelete->click();
-        Adiciona(f, {nullptr, "CODIGO", "MENOR", "3", ""});
-        f.B_OK->click();
-    });
+    EXPECT_EQ(FiltraCom(*lista, {{nullptr, "CODIGO", "MENOR", "3", ""}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 1);
     EXPECT_EQ(lista->MainTable->SQL.Text().count("/* Clausula WHERE */"), 1);
     EXPECT_EQ(lista->MainTable->SQL.Text().count("/* Clausula ORDER BY */"), 1);
-    EXPECT_EQ(CodigosOrdenados(*lista->MainTable), (std::vector<int>{1, 2}));
 }
 
 // Removing every row and confirming removes the filter: all rows again, in the list's order.
